The ELS test helpers fail quietly or vaguely. `SearchGenesis` ignores the engine's completion code, so a failed, cancelled or limit-truncated search still looks like an ordinary list of occurrences. When the engine refuses the search, it returns an empty list without a word. `ElsText` does not notice a badly written fixture file. `OracleOccurrences` accepts a range outside the text or a word under two letters, and `RandomLetters` accepts an empty alphabet. Each of these should record a test failure saying what went wrong, and the last three functions should then return empty. Valid calls must give the same results as now.

The weakest spot is the end of `SearchGenesis`. It calls `client.Wait()`, drops the returned code and hands back `search.Occurrences(0)` whatever happened. The engine distinguishes five endings, and only two of them, `kSearchNoResults` and `kSearchHasResults`, mean that the list is the full answer. `kSearchFailed`, `kSearchCancelled` and `kSearchLimitExceeded` all reach the test as an ordinary vector. A test then reports that two lists differ, and the reader starts looking for a bug in the scan.

The two refusals before that are silent as well. If `SetSearchParam` or `Run` returns false, the function returns an empty vector and records nothing. A test that happens to expect no occurrences would even pass. The engine writes its own "E_FAIL: " line in those cases, but that line does not fail a test, and it does not say which word was searched.

Take `SearchGenesis(",urv", 50, 50, dir)` with a `Tanach.dat` that cannot be read. The engine documents `kSearchFailed`, whose value is 1, for a text file that is not available. At present the 1 is thrown away and the caller probably gets an empty list. With the check in place, the test records that the search for ",urv" at skips 50..50 ended with kSearchFailed (1), and the empty list that follows is explained. When the code is 3 or 4, the function returns `Occurrences(0)` exactly as it does now.

I want the name of the code in that message, because a bare number sends the reader to the engine's header. A small switch in an unnamed namespace is enough, and it also covers a value outside the enum. I keep it local to this source file, since nothing else needs to declare it. The numeric value is printed next to the name, so an unknown code remains identifiable.

For `kSearchLimitExceeded` I considered returning the truncated list together with the failure. The engine keeps the first 65,535 occurrences of the direction that overflowed, so the list is real but incomplete. The function promises the occurrences of a word in a full search, and a partial list breaks that promise. I therefore return empty for every ending that is not a complete search. This rule is easy to state in the comment, and the recorded failure already carries the useful information.

The index is a slightly different case. `EXPECT_TRUE(index.Open(...))` does fail the test, but the function then carries on and searches with a locator that has no records. The message also shows only the expression, not the path. Stopping there with the full path is better, because anything the search does afterwards only adds noise to a failure whose cause is already known.

`ElsText` writes two files and checks only that the index opens. `TempDir::Write` returns a path, not a success flag, and it may do checks of its own, which I would still have to confirm. Comparing the size of the data file on disk with `dat.size()` settles the question here. I use the `std::error_code` overload of `file_size`, so that a missing file becomes a recorded failure with the system's reason instead of an exception out of a constructor. For the index I compare `Count()` with `records.size()`, because the count comes from the file length and a short file could still open. With 120 letters, records close at 50, 100 and 120, so the expected count is 3.

`OracleOccurrences` needs its arguments checked before it does anything with them. Its comment places the anchor pair in the reversed word at size - first - 2, which for a one-letter word with first 0 gives -1. There is no pair to anchor on, and the engine itself does not add words of fewer than two letters. The bounds matter just as much: `end` is an inclusive letter position, so for a text of 400 letters the largest valid value is 399. Today nothing stops a call with 400 before `AnchorFirst` receives it. With the new check, that call records that range 0..400 does not lie in a text of 400 letters, and it returns an empty list.

I put those two checks ahead of the `AnchorFirst` call, because that function takes the same text and bounds and would be the first to go wrong. The comparison is `rangeStart > end || end >= text.size()`, which also rejects an empty text. I do not touch the skip bounds: a `lo` above `hi` is simply an empty set of skips, and I see no reason to turn that into an error. The cyclic option needs no separate rule, since a cyclic sequence still has to start inside the range.

`RandomLetters` states in its comment that the alphabet must not be empty, but it does nothing to enforce that. With an empty string, `alphabet.size() - 1` wraps around to the largest `std::size_t`, so the distribution is built over indexes that do not exist. A recorded failure and an empty string replace that. The check stands before the generator is created, so a given seed and a non-empty alphabet still draw the same sequence, which the tests with fixed seeds rely on.

I use `ADD_FAILURE` and the `EXPECT_` macros throughout, not the `ASSERT_` ones. The fatal macros return from a void function, so they do not compile in a constructor or in functions that return a vector or a string. Throwing is the other option, but it would lose the recorded failures' file and line, and the helpers already report through `EXPECT_TRUE`. An explicit return after each failure gives the same early stop.

The callers I know of pass words of two letters or more and ranges that start at 0, and the corpus comparisons with the oracle already need a complete list to succeed, so valid tests should see no difference. If these failures are to be pinned down, googletest's `EXPECT_NONFATAL_FAILURE` can check the message for `end` equal to the text length, for a one-letter word and for an empty alphabet. The neighbouring valid case, `end` equal to the length minus one, should record nothing.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 namespace tavlon::test {
@@ -33,9 +35,16 @@
                                static_cast<std::uint8_t>(1 + i / 500),
                                static_cast<std::uint8_t>(1 + (i / 50) % 10)});
     }
-    dir_.Write("Tanach.dat", dat);
-    dir_.Write("Tanach.idx", EncodeVerseRecords(records));
-    EXPECT_TRUE(index_.Open(dir_ / "Tanach.idx"));
+    const std::filesystem::path datPath = dir_.Write("Tanach.dat", dat);
+    const std::filesystem::path idxPath = dir_.Write("Tanach.idx", EncodeVerseRecords(records));
+    // A file cut short would otherwise show only as occurrences missing from some later search.
+    std::error_code error;
+    const std::uintmax_t datSize = std::filesystem::file_size(datPath, error);
+    EXPECT_EQ(datSize, dat.size()) << "letters not written whole to " << datPath.string() << ": "
+                                   << (error ? error.message() : "wrong size");
+    EXPECT_TRUE(index_.Open(idxPath)) << "cannot open the verse index " << idxPath.string();
+    EXPECT_EQ(index_.Count(), records.size())
+        << "verse records not written whole to " << idxPath.string();
 }
 
 void WaitingClient::OnResult(const ElsResult& result) {
@@ -91,6 +100,17 @@
                                           std::uint32_t lo, std::uint32_t hi,
                                           std::uint32_t rangeStart, std::uint32_t end,
                                           bool backward, std::uint32_t colour, bool cyclic) {
+    // An anchor pair takes two letters, and the text is indexed by the range's bounds unchecked.
+    if (word.size() < 2) {
+        ADD_FAILURE() << "OracleOccurrences needs a word of at least 2 letters, not "
+                      << word.size();
+        return {};
+    }
+    if (rangeStart > end || end >= text.size()) {
+        ADD_FAILURE() << "OracleOccurrences: range " << rangeStart << ".." << end
+                      << " does not lie in a text of " << text.size() << " letters";
+        return {};
+    }
     // The anchor is chosen on the forward word; in the reversed word the same pair starts at size
     // - first - 2, so size 4 with first 1 gives 1.
     const int forwardFirst = AnchorFirst(text, word, rangeStart, end);
@@ -143,12 +163,35 @@
     return out;
 }
 
-// Fixes the range to Genesis with negative skips on. It returns empty if set-up or Run fails, and
-// reads Occurrences(0) only after the client reports done.
+namespace {
+// The name of a completion code, for failure messages.
+const char* DoneCodeName(int code) {
+    switch (code) {
+    case kSearchCancelled:
+        return "kSearchCancelled";
+    case kSearchFailed:
+        return "kSearchFailed";
+    case kSearchLimitExceeded:
+        return "kSearchLimitExceeded";
+    case kSearchNoResults:
+        return "kSearchNoResults";
+    case kSearchHasResults:
+        return "kSearchHasResults";
+    }
+    return "an unknown code";
+}
+} // namespace
+
+// Fixes the range to Genesis with negative skips on. It reads Occurrences(0) only after the client
+// reports done. If set-up or Run fails, or the search ends without its full list, it records a
+// test failure that says why and returns empty.
 std::vector<Occurrence> SearchGenesis(const std::string& keys, int lo, int hi,
                                       const std::filesystem::path& corpusDir) {
     VerseIndex index;
-    EXPECT_TRUE(index.Open(corpusDir / "Tanach.idx"));
+    if (!index.Open(corpusDir / "Tanach.idx")) {
+        ADD_FAILURE() << "cannot open the verse index " << (corpusDir / "Tanach.idx").string();
+        return {};
+    }
     WaitingClient client;
     CWordSearch search;
     search.SetClient(&client);
@@ -159,21 +202,36 @@
     params.locator = &index;
     params.fileId = std::string(1, '_'); // not = "_": GCC 12 warns falsely (-Wrestrict)
     params.maxWidth = params.maxHeight = 10;
-    if (!search.SetSearchParam(corpusDir / "Tanach.dat", params))
-        return {};
+    if (!search.SetSearchParam(corpusDir / "Tanach.dat", params)) {
+        ADD_FAILURE() << "SetSearchParam refused the search for \"" << keys << "\"";
+        return {};
+    }
     SearchWord word;
     word.word = KeyboardToHebrew(keys);
     word.firstSkip = lo;
     word.lastSkip = hi;
     search.AddWord(word);
-    if (!search.Run())
-        return {};
-    client.Wait();
+    if (!search.Run()) {
+        ADD_FAILURE() << "Run refused the search for \"" << keys << "\" with "
+                      << search.Words().size() << " word(s) in the list";
+        return {};
+    }
+    // Any other code means that the list is missing or cut short.
+    const int code = client.Wait();
+    if (code != kSearchNoResults && code != kSearchHasResults) {
+        ADD_FAILURE() << "the search for \"" << keys << "\" at skips " << lo << ".." << hi
+                      << " ended with " << DoneCodeName(code) << " (" << code << ")";
+        return {};
+    }
     return search.Occurrences(0);
 }
 
-// The same seed always gives the same string; the alphabet must not be empty.
+// The same seed always gives the same string; an empty alphabet is a test failure and gives "".
 std::string RandomLetters(std::size_t n, const std::string& alphabet, unsigned seed) {
+    if (alphabet.empty()) {
+        ADD_FAILURE() << "RandomLetters cannot draw " << n << " letters from an empty alphabet";
+        return {};
+    }
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string s(n, ' ');
